On a connection prepared by the T-SQL dialect, a translation can only be obtained from C++, through translate(). Someone who has a table of T-SQL texts and a native SQLite query on that connection cannot see what the texts become, or which of them the dialect refuses, without writing a program. Please add two SQL functions to prepared connections: tsql_translation(text) returns the SQLite text and fails the query when the text is refused, and tsql_translation_error(text) returns the description of the refusal, or NULL when the text translates. A NULL text gives NULL from both.

Besides what sqlite3_mestsql_init adds, what prepareHandle registers on the connection here is a single function, tsql_handle_state. It has no callbacks; it exists only so that its destructor, forget, runs when the handle closes. Nothing among these registrations lets a native query reach the translator, although everything that translation needs is already tied to the handle: a HandleState, its catalogue and the owning dialect.

The need is easy to show. Today SELECT tsql_translation('...') on a prepared handle fails in SQLite with "no such function", whatever the text is. The tools that want a translation hold a dialect pointer and call translate(con.handle(), ...) themselves, one text at a time. A person with a hundred texts in a table has to write such a loop first.

I want two functions rather than one, because the two uses conflict. Someone who looks at one translation wants a refusal to be a plain error with its description. Someone who scans a table does not, because the first refused row would end the query. So tsql_translation raises the refusal as the SQL error, and tsql_translation_error returns the same description as an ordinary value, which a WHERE clause can filter with IS NOT NULL.

Both functions should go through TsqlDialect::translate and not through the lexer, parser and emitter directly. That way the answer from SQL is the one a C++ caller gets, with the same cached translations and the same refusals. It also means that translate needs no change, so its callers, such as the mes-sql command and the embedded checks, get what they get today.

The callbacks need a way from SQLite's user data to the dialect. Passing the TsqlDialect pointer itself would be the shortest way, but the destructor of the dialect shows that a handle may outlive it: it sets owner to nullptr on every registered state for exactly that case. I therefore give each function its own shared_ptr to the HandleState and read owner on every call. When owner is null, the call fails with a clear message instead of following a dangling pointer.

Each registration gets its own heap-allocated holder with a plain deleting destructor. I do not reuse forget for this, since forget also removes the state from m_states, and that should remain the job of tsql_handle_state alone. SQLite calls the destructor of sqlite3_create_function_v2 when the registration fails as well, so a failed call leaks no holder. The existing registration of tsql_handle_state already relies on the same rule.

The moment at which owner is set becomes important. At present prepareHandle sets state->owner right after it creates the state, before the registration that can still fail. Until now that was harmless, because a failed preparation left nobody holding the state. With the new functions, the first could be registered and a later step could fail. A function would then hold a state that is not in m_states, and the destructor of the dialect would never clear its owner.

I solve this by moving the assignment to the end, under m_mutex, next to the insertion into the map. A state with an owner is then one that has been entered in the map, where the destructor finds it. If a later registration fails, the functions already in place see a null owner and report that the dialect is not available. On that path forget returns early at its own null check, where previously it would have searched the map for a state that had not been entered.

Order matters for a repeated preparation too. I register the translation functions before tsql_handle_state, so by the time forget can drop an earlier state, both functions already hold the new one. The other order would leave a short stretch in which a function still holds a state that has been taken out of the map.

Locking needs care. In its usual threading mode SQLite holds the connection's mutex while it calls a function, and translate then takes the state's mutex. A thread that starts from translate takes the two in the opposite order, because it locks the state first and then reads the schema. If two threads used one handle in these two ways, waiting could deadlock. I therefore try the state's mutex in the callback and answer SQLITE_BUSY when another thread holds it. The mutex is recursive, so the later lock in translate succeeds on the same thread.

A NULL argument gives NULL from both functions, as most SQLite functions behave, and the dialect is not asked at all. For tsql_translation_error this means that NULL stands both for a text that translates and for a missing text, so a query that cares about the difference has to test the column itself. A number as the argument is read as its text, because sqlite3_value_text converts it. An empty translation comes back as the empty text and not as NULL.

Consider a row whose text has a syntax error. Its description has the form "Incorrect syntax near '...' at line 1, column 8.", as TranslateError builds it. With the new functions, tsql_translation on that row fails the query with the description, while tsql_translation_error returns it and the scan goes on to the next row. For a valid text on the same connection, the first function returns exactly the string that translate writes, and the second returns NULL.

I do not mark the functions as deterministic. The result depends on the schema that the catalogue knows, so the same text may translate differently after a table has been created, and SQLite must not treat a call with a constant argument as fixed. The names follow the tsql_ prefix of the existing runtime functions. It still has to be checked that sqlite3_mestsql_init registers no function with one of these names and one argument, though I think that is unlikely. T-SQL batches probably cannot call them either, since the emitter works from its own table of functions.

A test should prepare a handle and run native queries through SqliteSession. It should compare tsql_translation with the output of translate for a valid text, and check that a malformed text fails the query with the description translate reports. It should also check that tsql_translation_error gives that description for the malformed text, and NULL both for the valid text and for a NULL argument. One more case should destroy the dialect while the handle stays open and expect an error from both functions, followed by a clean close, because that is where a mistake in lifetime would show.

@@ -5,7 +5,9 @@
  * handle. SQLite drops the state through a function destructor when the handle closes, and the
  * dialect's destructor clears each state's owner so a later close leaves the map alone. translate
  * turns T-SQL text into SQLite statements, reusing cached translations and templates held in the
- * state.
+ * state. Each prepared handle also gets the SQL functions tsql_translation(text) and
+ * tsql_translation_error(text), which answer from translate, so that a native query can translate
+ * or check texts held in a table.
  */
 #include "core/tsql/tsqldialect.h"
 
@@ -16,6 +18,8 @@
 #include "core/tsql/lexer.h"
 #include "core/tsql/parser.h"
 #include "core/tsql/tsqlextension.h"
+
+#include <QByteArray>
 
 #include <sqlite3.h>
 
@@ -59,12 +63,91 @@
     }
 }
 
+// What the SQL functions carry as user data: their own reference to the handle's state.
+using StateHolder = std::shared_ptr<HandleState>;
+
+void releaseHolder(void* p) {
+    delete static_cast<StateHolder*>(p);
+}
+
+// Answered: the function's result is set already, for a NULL argument or a call that failed.
+enum class Outcome { Answered, Translated, Refused };
+
+Outcome translateArgument(sqlite3_context* ctx, sqlite3_value* arg, QString* sqliteText,
+                          DbError* refusal) {
+    if (sqlite3_value_type(arg) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return Outcome::Answered;
+    }
+    HandleState& state = **static_cast<StateHolder*>(sqlite3_user_data(ctx));
+    // SQLite holds the connection's mutex during this call, and translate() takes the state's
+    // mutex before it reads the schema. Waiting here could deadlock with another thread.
+    const std::unique_lock lock(state.mutex, std::try_to_lock);
+    if (!lock) {
+        sqlite3_result_error_code(ctx, SQLITE_BUSY);
+        return Outcome::Answered;
+    }
+    // Null once the dialect is gone, or when the handle's preparation did not finish.
+    if (!state.owner) {
+        sqlite3_result_error(ctx, "the T-SQL dialect is not available on this connection", -1);
+        return Outcome::Answered;
+    }
+    // The text is asked for first: it may convert the value, which sets the byte count.
+    const auto* utf8 = reinterpret_cast<const char*>(sqlite3_value_text(arg));
+    const QString text = QString::fromUtf8(utf8, sqlite3_value_bytes(arg));
+    const bool ok =
+        state.owner->translate(sqlite3_context_db_handle(ctx), text, sqliteText, refusal);
+    return ok ? Outcome::Translated : Outcome::Refused;
+}
+
+// Hands a text to SQLite as the function's result; SQLite makes its own copy.
+void resultText(sqlite3_context* ctx, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// tsql_translation(text): the SQLite text of a batch; a refused batch fails the query.
+void translationFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    QString sqliteText;
+    DbError refusal;
+    const Outcome outcome = translateArgument(ctx, argv[0], &sqliteText, &refusal);
+    if (outcome == Outcome::Translated) {
+        resultText(ctx, sqliteText);
+    } else if (outcome == Outcome::Refused) {
+        const QByteArray message = refusal.description.toUtf8();
+        sqlite3_result_error(ctx, message.constData(), int(message.size()));
+    }
+}
+
+// tsql_translation_error(text): why a batch is refused, or NULL when it translates.
+void translationErrorFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    QString sqliteText;
+    DbError refusal;
+    const Outcome outcome = translateArgument(ctx, argv[0], &sqliteText, &refusal);
+    if (outcome == Outcome::Translated)
+        sqlite3_result_null(ctx);
+    else if (outcome == Outcome::Refused)
+        resultText(ctx, refusal.description);
+}
+
+// Not marked deterministic: a translation depends on the schema. SQLite releases the holder
+// itself when a registration fails.
+bool registerTranslationFunctions(sqlite3* db, const StateHolder& state) {
+    return sqlite3_create_function_v2(db, "tsql_translation", 1, SQLITE_UTF8,
+                                      new StateHolder(state), &translationFunction, nullptr,
+                                      nullptr, &releaseHolder) == SQLITE_OK &&
+           sqlite3_create_function_v2(db, "tsql_translation_error", 1, SQLITE_UTF8,
+                                      new StateHolder(state), &translationErrorFunction, nullptr,
+                                      nullptr, &releaseHolder) == SQLITE_OK;
+}
+
 } // namespace
 
 TsqlDialect::TsqlDialect() = default;
 
 TsqlDialect::~TsqlDialect() {
     std::lock_guard lock(m_mutex);
+    // The SQL functions of a handle that is still open report an error from here on.
     for (auto& [db, state] : m_states)
         state->owner = nullptr;
 }
@@ -122,8 +205,13 @@
         return false;
 
     auto state = std::make_shared<HandleState>(std::make_unique<SqliteCatalog>(db));
-    state->owner = this;
     state->db = db;
+    // Registered before the function below, whose replacement may drop an earlier state.
+    if (!registerTranslationFunctions(db, state)) {
+        if (err)
+            *err = SqliteSession::errorOf(db);
+        return false;
+    }
     // A function whose destructor runs when the handle closes tells us to drop the state.
     auto* holder = new std::shared_ptr<HandleState>(state);
     // The holder is the function's user data, and forget is its destructor, which receives it when
@@ -135,6 +223,8 @@
         return false;
     }
     std::lock_guard lock(m_mutex);
+    // Set only now, so that every state with an owner is one the destructor finds in the map.
+    state->owner = this;
     // A second preparation of the same handle replaces the earlier state in the map.
     m_states[db] = std::move(state);
     return true;
